When a blit's source and destination lie on the same surface, the whole source rectangle is copied into a temporary buffer before anything is drawn, even if the two areas are nowhere near each other. That costs an allocation and a second pass over the pixels on transfers that do not need them, such as moving a block to a distant part of a window. Please have same-surface transfers read the source directly when drawing cannot reach it. Overlapping transfers must still see the source as it was before the operation, and the drawn pixels must not change in either case.

In Blit, the branch for srcSurface == destSurface cuts the source rectangle to the surface and returns early if nothing is left. Otherwise it resizes a vector to the size of the cut rectangle, copies every row into it and hands Transfer that vector as the source image. The copy exists so that writes to the destination cannot change pixels that are still to be read. The only question the branch asks, however, is whether the surfaces are the same. It never asks whether the destination comes near the source.

Take a plain scroll in a window context whose origin is (0, 0), with the default mapping: BitBlt(dc, 0, 0, 400, 40, dc, 0, 60, SRCCOPY), on a surface large enough to hold both areas. The source covers rows 60 to 99 and the destination covers rows 0 to 39. Today copy is resized to 16000 pixels and filled before the transfer starts, although no write can land in rows 60 to 99. The text panel scrolls itself with a BitBlt of this shape, so a large scroll step is a realistic case.

The least intrusive remedy keeps the image geometry exactly as it is and changes only where the pixels come from. If the source is safe, source.image.pixels points at srcSurface->Row(top) + left and the stride is the surface's own stride. Width, height, shift and the two source points passed to Transfer stay the same as for the copy. In the example shift is (0, 60), and the source points are (0, 0) and (400, 40) with either image. Transfer therefore sees the same picture, only at another address and with another stride.

The code suggests a shorter alternative: let a safe same-surface transfer fall through to the path for distinct surfaces, which already reads in place. That path passes the whole surface as the image, though, while the copy passes only the cut rectangle. If a stretched or mirrored transfer ever lands on an index just past the rectangle, the limit would differ and so might the pixel. Keeping the cut rectangle as the image avoids that doubt.

The safety test has to compare positions in one coordinate system. left, top, right and bottom are surface coordinates, while d0 and d1 are device coordinates of the destination context. Two contexts can share a surface and have different origins, so comparing device coordinates directly would be wrong. Subtracting destOrigin from the cut rectangle puts it in the destination's device coordinates, where d0, d1 and the clip already are. For example, with srcOrigin.x 5 and destOrigin.x 200, a source at x 0 to 100 becomes -195 to -95 for the destination, which is clear of a destination at 0 to 100 even though the raw numbers coincide.

A transfer can write only inside the clip, so if the clip's bounds do not touch the source, reading in place is safe wherever the destination rectangle lies. If they do touch it, I compare the source with the rectangle spanned by d0 and d1. The corners can come in either order when an extent is negative or an axis is flipped, so they have to be sorted first. The existing sr is built by the same sorting, and it can share the helper.

I also want one pixel of slack around the source in the second comparison. A mirrored rectangle leaves room for two conventions about which edge pixel is included, and how Transfer settles that still has to be checked. With the slack the decision does not depend on the answer: a destination that merely touches the source is treated as overlapping and gets the copy. Widening the source rather than the destination also keeps the arithmetic safe, because the cut source is bounded by the surface size while destination corners can be arbitrarily large.

So scrolling a 100-row area by 60 rows reads in place. Scrolling it by 50 gives source rows 50 to 99 next to destination rows 0 to 49, and the slack makes that a copy, as today. Scrolling by 20 gives source rows 20 to 99 and destination rows 0 to 79, which truly overlap, so the copy stays there as well. The conservative answer costs only what every same-surface transfer costs now.

Locking needs no change. The surface they share is already locked for the whole operation, so no other thread that respects the mutex can alter the pixels while they are read in place. The comments that describe the copy as unconditional do have to change, because a reader would otherwise wonder why the vector is sometimes empty.

Tests should pin down pixels rather than the absence of an allocation. Useful cases are a disjoint move within one bitmap, an overlapping scroll in each direction, a destination exactly adjacent to the source, and a mirrored StretchBlt beside its own source. Each can be compared with the same call made from a separate bitmap holding identical pixels. A case with two contexts of different origins on one surface would guard the coordinate conversion.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// The rectangle with these two opposite corners, given in either order.
+RECT CornerRect(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether two rectangles share a pixel; an empty rectangle shares none.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Whether a transfer onto the rectangle with corners d0, d1 may write pixels of `read`. All are in
+// the destination's device coordinates. `read` is widened by one pixel on each side, so the answer
+// does not depend on which edge pixels a mirrored transfer includes; a needless true only costs
+// a copy.
+bool MayWriteInto(const DeviceTarget& target, POINT d0, POINT d1, const RECT& read) {
+  if (!Overlaps(read, target.Clip().Bounds())) return false;
+  const RECT widened{read.left - 1, read.top - 1, read.right + 1, read.bottom + 1};
+  return Overlaps(widened, CornerRect(d0, d1));
+}
+
 // Maps both corners of each rectangle to device coordinates with that context's own transform.
 // Raster operations that ignore the source never look up srcDC, which is why PatBlt may pass 0.
 // FALSE means an unknown context or a missing surface; a source cut away entirely still returns
-// TRUE with nothing drawn.
+// TRUE with nothing drawn. A source on the destination's own surface is copied first only when
+// the transfer may write into it.
 BOOL Blit(HDC destDC, int x, int y, int width, int height, HDC srcDC, int xs, int ys, int sw, int sh, DWORD rop) {
   auto dest = LookupDC(destDC);
   if (!dest) return FALSE;
@@ -65,24 +87,33 @@
   // Only the low 24 bits of the background colour are used.
   source.backgroundPixel = PixelFromColorRef(src->state.bkColor & 0xFFFFFF);
   // The source rectangle, cut to the source surface, in source-device coordinates.
-  const RECT sr{std::min(s0.x, s1.x), std::min(s0.y, s1.y), std::max(s0.x, s1.x), std::max(s0.y, s1.y)};
-  std::vector<uint32_t> copy;
-  // The source is copied out of the shared surface so writes to the destination cannot change
-  // pixels still to be read. Example: sr.left 10 and srcOrigin.x 5 give left 15 and shift.x 10, so
-  // source x 10 becomes column 0 of the copy.
+  const RECT sr = CornerRect(s0, s1);
+  std::vector<uint32_t> copy;  // stays empty when the source is read in place
+  // On a shared surface, writes to the destination must not change pixels still to be read. The
+  // image is the cut source rectangle, either copied out or read in place. Example: sr.left 10 and
+  // srcOrigin.x 5 give left 15 and shift.x 10, so source x 10 becomes column 0 of the image.
   if (srcSurface == destSurface) {
-    // Overlapping transfers read the source as it was before the operation.
+    // The cut source rectangle, in surface coordinates.
     const int left = std::clamp<int>(sr.left + srcOrigin.x, 0, srcSurface->width);
     const int right = std::clamp<int>(sr.right + srcOrigin.x, 0, srcSurface->width);
     const int top = std::clamp<int>(sr.top + srcOrigin.y, 0, srcSurface->height);
     const int bottom = std::clamp<int>(sr.bottom + srcOrigin.y, 0, srcSurface->height);
     if (left >= right || top >= bottom) return TRUE;
-    copy.resize(static_cast<size_t>(right - left) * (bottom - top));
-    for (int r = top; r < bottom; ++r) {
-      std::copy(srcSurface->Row(r) + left, srcSurface->Row(r) + right, copy.begin() + static_cast<long>(r - top) * (right - left));
+    // The same rectangle as the destination context sees it; the two origins may differ.
+    const RECT read{left - destOrigin.x, top - destOrigin.y, right - destOrigin.x, bottom - destOrigin.y};
+    if (MayWriteInto(target, d0, d1, read)) {
+      // Overlapping transfers read the source as it was before the operation.
+      copy.resize(static_cast<size_t>(right - left) * (bottom - top));
+      for (int r = top; r < bottom; ++r) {
+        std::copy(srcSurface->Row(r) + left, srcSurface->Row(r) + right,
+                  copy.begin() + static_cast<long>(r - top) * (right - left));
+      }
+      source.image.pixels = copy.data();
+      source.image.stride = right - left;
+    } else {
+      source.image.pixels = srcSurface->Row(top) + left;
+      source.image.stride = srcSurface->stride;
     }
-    source.image.pixels = copy.data();
-    source.image.stride = right - left;
     source.image.width = right - left;
     source.image.height = bottom - top;
     const POINT shift{left - srcOrigin.x, top - srcOrigin.y};
